Let an animator transition wait for the end of the current state's clip. Today `exit_time` is only a number of seconds since the state was entered. A controller therefore has to repeat the clip's `length`, and a looping state can still be cut off mid-pass once that time has gone by.

An `exit_time` of positive infinity, which currently blocks the transition for good, should mean "at the clip's end". For a non-looping state that is any update from the end onwards; for a looping one, an update in which a pass finishes. Finite and negative values must behave as before.

The wait in `holds` is a single comparison: a transition with a non-negative `exit_time` is refused while `time_in_state_ < t.exit_time`. The clock counts seconds since the state was entered, and it plays no part in this check that the state has a clip. Yet `AnimatorController::State` carries both `length` and `loop`, which are exactly what is needed to know when a clip finishes.

For a state that plays once, a controller can work around this by copying the clip's length into `exit_time`, at the price of two numbers that must be kept equal. For a looping state the workaround fails. Take a looping clip with a `length` of 1.0 and an `exit_time` of 1.0, and suppose the required trigger is set when the clock stands at 1.5. An update with a `dt` of 0.25 brings the clock to 1.75, which is not below 1.0, so the transition holds and the second pass is cut at three quarters. No finite value says "at the end of whichever pass is playing".

The request has to fit into the existing `Transition` struct, because this change stays within the implementation file. `exit_time` already reserves negative values for "no wait", so a second special value follows the same convention. Positive infinity is the natural choice: under the present comparison a finite clock is always below it, so such a transition can never be taken, and no working transition can depend on it. The one use it would disturb is a controller that writes infinity to switch a transition off. That is improbable, but a search of the controllers should confirm it. Reinterpreting finite values for looping states would be worse, since it would change the timing of controllers that work today.

For a state that does not loop, the test is simply whether the clock has reached `length`. It stays true afterwards, so a condition that becomes true late is honoured at the next update and does not wait for an end that never comes again. For a looping state I compare the number of completed passes before and after the clock advances, using `std::floor` of the time divided by `length`. That needs the clock's previous value, so `update` keeps it in `before` ahead of the addition. Recovering it as `time_in_state_ - dt` would be shorter, but rounding could make it differ from the value the previous update ended on, and then a pass end could be missed or counted twice.

With the same looping clip and `exit_time` set to infinity, the update from 1.5 to 1.75 has one completed pass on both sides, so the transition is refused. The next update goes from 1.75 to 2.0, the count rises from 1 to 2, and the transition is allowed. Under the present lines both updates refuse it, because 1.75 and 2.0 are below infinity. If the clip does not loop, the update to 1.75 already allows it, since 1.75 is past 1.0.

Some edge cases need a defined answer. An update long enough to span several passes still raises the count, so it qualifies. A `dt` of zero finishes no pass, so a looping state stays put while time is frozen. A `length` of zero or less would make the division meaningless, and I treat such a clip as already over. An any-state transition waits for the clip of the state being left, so the lookup uses `state_` and not `t.from`. If `state_` does not index a state, there is no clip to finish and the transition stays refused, as it is today.

The existing comparison remains in the `else` branch exactly as written, so finite and negative values go through the same test as before. The conditions are still checked after the wait. According to the header, a trigger stays set until a transition uses it, so a request made in the middle of a pass should normally survive to its end, unless the state drops triggers.

A test should pin the looping case with a trigger set mid-pass, checking that the state holds at 1.75 and is left at 2.0. It should also cover a non-looping clip whose condition arrives after the end, and an any-state transition out of a looping state. Steps of 0.25 keep the sums exact in float. A finite `exit_time` next to these would confirm that ordinary waits keep their timing. The header's comment on `exit_time` deserves a mention of the new value the next time that file changes.

@@ -3,8 +3,15 @@
  * current state and its clock. Setters look a name up in the controller and write the value at the
  * same index in values_. Once per late frame update() reads those values, takes at most one
  * transition and uses up the triggers it needed.
+ *
+ * A transition's exit_time is a wait in seconds, with two special values: a negative one means no
+ * wait, and std::numeric_limits<float>::infinity() means the end of the current state's clip (for
+ * a looping state, the end of any pass), so that a controller need not repeat the clip's length.
  */
 #include "engine/render/animator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/time/time.h"
 #include "engine/time/world.h"
@@ -22,6 +29,24 @@
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The exit_time that waits for the end of the clip instead of a number of seconds.
+constexpr float kAtClipEnd = std::numeric_limits<float>::infinity();
+
+// Whether a state whose clock went from `before` to `now` in this update may leave at its clip's
+// end. A clip that plays once stays ended; a looping one ends only in the updates that finish a
+// pass.
+bool at_clip_end(const AnimatorController& c, int state, float before, float now) {
+    if (state < 0 || state >= static_cast<int>(c.states.size())) return false;
+    const auto& s = c.states[static_cast<std::size_t>(state)];
+    if (s.length <= 0.0f) return true;
+    if (!s.loop) return now >= s.length;
+    return std::floor(now / s.length) > std::floor(before / s.length);
+}
+
+}  // namespace
 
 void Animator::set_controller(AnimatorControllerPtr controller) {
     controller_ = std::move(controller);
@@ -63,6 +88,9 @@
 void Animator::update(float dt) {
     // The clock advances before the checks, so this update's dt counts toward exit_time: at 0.9
     // seconds with a dt of 0.2, an exit_time of 1.0 is met.
+    // The value before is kept as it was, not recomputed from dt, so that consecutive updates
+    // agree on where one ends and the next begins and each pass of a loop ends exactly once.
+    const float before = time_in_state_;
     time_in_state_ += dt;
     if (!controller_) return;
     const auto& c = *controller_;
@@ -72,7 +100,12 @@
     auto holds = [&](const AnimatorController::Transition& t) {
         bool any = t.from == AnimatorController::Transition::kAnyState;
         if (any ? (t.to == state_ && !t.can_transition_to_self) : t.from != state_) return false;
-        if (t.exit_time >= 0.0f && time_in_state_ < t.exit_time) return false;
+        if (t.exit_time == kAtClipEnd) {
+            // The clip is that of the state being left, for an any-state transition too.
+            if (!at_clip_end(c, state_, before, time_in_state_)) return false;
+        } else if (t.exit_time >= 0.0f && time_in_state_ < t.exit_time) {
+            return false;
+        }
         for (const auto& cond : t.conditions) {
             bool v = values_[static_cast<std::size_t>(cond.parameter)];
             if (v != (cond.mode == AnimatorController::Condition::Mode::If)) return false;
